On Windows, paths at the root of a drive are handled wrongly. An absolute path such as D:\data\t.dbf, taken from a file, is not resolved even when the table is there. The folder of C:\t.dbf comes out as C:, which Windows reads as the current folder of that drive. Listing the root of an empty drive fails with "does not exist". Wanted: such a path resolves on the drive it names, the folder of a file in a drive's root is that root with its separator, and an empty root lists as having no entries. POSIX results must stay as they are.

Two of the three faults have one cause: the code knows a root only as a single separator. That holds for POSIX, where the root is `/`. On Windows a root usually has a drive in front, so `C:\` is three units long, and the first two of them are neither a folder name nor something that can be cut loose from the separator after them.

The most harmful case is `resolveCaseInsensitive`. It turns backslashes into slashes, splits the whole text and then, for an absolute path, starts from `QDir::rootPath()`. With `D:\data\t.dbf` the parts are `D:`, `data` and `t.dbf`, and the start is the system's root, probably `C:\`. The first path tried is therefore `C:\D:`. A file name on Windows cannot contain a colon, so that path is probably reported as missing, and a listing of the root holds no entry that matches `D:` either. The result is empty although the table exists. A path on the system drive itself fails in the same way, because `C:` is then looked for inside `C:\`.

The fix is to measure the drive first. `driveSize` gives 2 when the text starts with a letter, a colon and a separator, and 0 otherwise. For the same input, `sliced(2)` leaves `/data/t.dbf`, which splits into `data` and `t.dbf`, and the walk starts from `fromText` of the first three characters, which is `D:\`. The loop over the parts then works as it does for a relative path, so a part with different case is still matched by listing its folder.

`folder()` has the smaller version of the same mistake. For `C:\t.dbf`, `at` is 3 after the last separator is found. The test `at > 1` is true, so `first(2)` returns `C:` and drops the separator, although the comment says the root keeps it. Asking Windows about `C:` means asking about whatever folder is current on that drive. With the limit raised to `driveSize(m_native) + 1`, which is 3 here, the result is `C:\`. For `C:\data\t.dbf`, `at` is 8, which is above 3, so the result is `C:\data`, as today.

The Windows `listFolder` fails for a different reason, but again only at a root. An ordinary folder always has the `.` and `..` entries, so `FindFirstFileExW` with the pattern `*` finds something even when the folder is otherwise empty. The root of a drive has no such entries. On an empty one the call fails with `ERROR_FILE_NOT_FOUND`, `kindOfError` turns that into `Missing`, and the user reads that the folder does not exist. `FolderListing` calls `listFolder` as it is constructed, so an empty stick chosen as a source folder probably gives this message.

I do not want to treat `ERROR_FILE_NOT_FOUND` as an empty folder without further proof. The code therefore also asks `kindOf(folder)`, and returns an empty list only when the answer is `FileKind::Folder`. Anything else goes on to the same failures as before. The error code has to be saved in a variable first, because `kindOf` makes system calls of its own and could overwrite what `GetLastError` returns.

I considered mending only `resolveCaseInsensitive`, by skipping a first part that ends in a colon. That would leave the start at the system's root, so `D:\data\t.dbf` would be looked up on the wrong drive, and `folder()` would need its own test for the same thing. One helper that both functions use keeps them agreed on what a drive is. On POSIX it is a template that returns 0, because it is called there with a `QByteArray` from `folder()` and with a `QString` from `resolveCaseInsensitive`. The limit in `folder()` is then 1 again and `sliced(0)` is the whole text, so POSIX results do not change.

Some forms deliberately stay as they are. `C:t.dbf` has no separator after the colon, so it names a file in the drive's current folder; `driveSize` gives 0 and the old route is taken. A path with a leading separator and no drive still starts from `QDir::rootPath()`, and so does one with a server and a share. Resolving the latter would make the program contact a host that a data file names, which is a separate decision. The text `C:\` alone leaves no parts and gives an empty result, as an empty relative path does.

Callers notice one difference in spelling: on Windows the folder of a file in a drive's root now ends in a separator. Joining a name to it stays correct, since `joinedPath` adds a separator only when the folder does not already end in one. Code that compares the result with the text `C:` would notice, but I expect none, and it still has to be checked.

Tests on Windows should pin that the folder of `C:\t.dbf` is `C:\`, that the folder of `C:\data\t.dbf` is `C:\data`, and that the absolute path of a temporary file resolves when its last part is given in another case. The empty root needs a mounted blank volume, so it is probably a manual check. On POSIX, `/b` must still give `/`, and an absolute path must still resolve from `/`.

@@ -42,6 +42,16 @@
 constexpr wchar_t Separator = L'\\';
 // Windows accepts both slashes, so both count when a path is split.
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The units that name the drive of a path starting at a drive's root: 2 for
+// C:\t.dbf, else 0. C:t.dbf starts at no root: it is taken from the folder
+// that is current on the drive.
+qsizetype driveSize(const QString &path)
+{
+    const bool rooted = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && isSeparator(path.at(2));
+    return rooted ? 2 : 0;
+}
 #else
 constexpr char Separator = '/';
 bool isSeparator(char c) { return c == '/'; }
@@ -50,6 +60,13 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// POSIX has no drives: the root is the separator alone, in bytes as in text.
+template <class Path>
+qsizetype driveSize(const Path &)
+{
+    return 0;
 }
 #endif
 
@@ -214,8 +231,10 @@
         --at;
     if (at == 0)
         return fromText(QStringLiteral("."));
-    // Keep the root's own separator.
-    return fromNative(m_native.first(at > 1 ? at - 1 : at));
+    // Keep the root's own separator. On Windows C:\t.dbf gives C:\ with it, since C: alone means
+    // the folder that is current on the drive.
+    const qsizetype root = driveSize(m_native) + 1;
+    return fromNative(m_native.first(at > root ? at - 1 : at));
 }
 
 // An empty path joined with a name is just that name, with no leading separator.
@@ -698,7 +717,13 @@
     const HANDLE find = FindFirstFileExW(reinterpret_cast<const wchar_t *>(pattern.utf16()), FindExInfoBasic,
                                          &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
-        const FileKind kind = kindOfError(GetLastError());
+        // Saved at once, as kindOf makes system calls of its own.
+        const DWORD findError = GetLastError();
+        // A drive's root has no "." and ".." entries, so nothing at all is found in an empty one:
+        // that is an empty folder, not a missing one.
+        if (findError == ERROR_FILE_NOT_FOUND && kindOf(folder) == FileKind::Folder)
+            return {};
+        const FileKind kind = kindOfError(findError);
         if (kind == FileKind::Missing)
             throw Failure(QStringLiteral("Folder '%1' does not exist.").arg(folder.text()), platform::FileDoesNotExist);
         throw Failure(QStringLiteral("Access to folder '%1' is denied.").arg(folder.text()), platform::AccessDenied);
@@ -938,11 +963,19 @@
     // Backslashes become slashes and empty parts are dropped, so data\sub\t.dbf and
     // data/sub//t.dbf split alike. An empty relative path gives an empty result.
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The drive of C:/data/t.dbf belongs to the root and is no entry of any folder, so it is taken
+    // off before the split.
+    const qsizetype drive = driveSize(normalized);
+    const QStringList parts = normalized.sliced(drive).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    // An absolute path starts from the root, not from base.
-    LocalPath current = QDir::isAbsolutePath(normalized) ? LocalPath::fromText(QDir::rootPath()) : base;
+    // A path with a drive starts from the root of that drive, any other absolute path from the
+    // system's root, and a relative path from base.
+    LocalPath current = base;
+    if (drive > 0)
+        current = LocalPath::fromText(normalized.first(drive + 1));
+    else if (QDir::isAbsolutePath(normalized))
+        current = LocalPath::fromText(QDir::rootPath());
     for (const QString &part : parts) {
         const LocalPath exact = current.child(LocalPath::fromText(part).native());
         // The exact spelling is kept whenever anything is there, even a file access is denied to;
